The SoccerCommand tests build every command with a constructor. A command can also be given a new kind and new arguments in place through makeCommand, and no test does that. A stale angle, power, view or say text could therefore survive a rebuild and reach the server unnoticed.

Cover rebuilding alongside construction: the wire text, the stored fields, the cutting of an overlong say text and the debug line should match the new command, whatever the object held before. A command whose conversion failed should also be usable again once it is rebuilt. Existing checks stay as they are.

A SoccerCommand can be filled in two ways: through a constructor, or through makeCommand on an object that already exists. The present tests only use the first. Every conversion, field check and debug line starts from a freshly constructed object, so nothing in them says what happens when the object was something else a moment ago.

That matters because the class is one flat record. The angle, power, position, view and say text are separate members shared by all the kinds. A fresh object cannot expose a value left over from an earlier kind, because there is no earlier kind. A rebuilt object can, and the result would be a well-formed command with the wrong number in it, which is harder to notice than a command that fails.

The clearest example is a move without a body direction. The constructor test already states that an unknown direction becomes 0. If I take a command built as a move to -10, 5 with direction 90 and rebuild it as a move to -20, 15, the direction must be 0 again and not 90. The debug line makes this visible: it should read "7 -20 15 0", while a leftover direction would give "7 -20 15 90". Today neither value is checked, because no test performs that rebuild.

The say text has a similar trap. A command that held "earlier" and is rebuilt with "abc" must write (say "abc"), with no tail of the longer word. Rebuilt with an empty text it must fail and write an empty text, and not send the old word again. Both outcomes are already fixed for constructed commands, so I am only asking that a rebuild behaves the same.

The main question is where the earlier values should come from. One starting object would be the shortest choice, but a turn leaves no say text behind and a say leaves no angle. I prefer a small helper that returns five starting commands: a turn, a dash, a move with a direction, a view change and a say. Between them they fill the groups of members that a leftover could come from. Their values, such as 77 for the turn and 66 for the dash, do not occur among the new arguments, so a leftover number stands out in a failing comparison.

I could instead extend the existing wire text table. Its rows hold finished SoccerCommand objects, however, and a finished object does not give back the arguments that makeCommand needs. Turning those rows into argument lists would mean rewriting checks that are fine as they are, and would lose their coverage of the constructors. A separate table with the kind and up to two numbers keeps both paths covered and leaves the old rows alone.

Comparing a rebuilt command with a freshly constructed one is another option. I decide against it because the constructors probably call makeCommand themselves, so a shared mistake would make both sides agree. Literal expected texts do not have that weakness, and they match the way the other tests are written.

Each starting command is also converted before it is rebuilt. A conversion can change stored values, so an object that has already been sent is the more demanding starting point. It has a second benefit: the buffer then holds the earlier wire text, such as (turn 77). When the rebuilt command is a dash of -150 or a kick towards 190 degrees, the conversion has to return false and clear that text itself. The same goes for an illegal command, which succeeds but must leave an empty text.

The table needs a value for arguments that are not given. UnknownDoubleValue is the default that makeCommand declares for its numeric parameters, so passing it explicitly is the same call as leaving the argument out. This lets the loop use one call for a sense_body, which takes no numbers, and for a kick, which takes two.

makeCommand has three forms, and the numeric table only reaches one of them. The view form takes a ViewAngleT and a ViewQualityT, and the text form takes a string, so they get a test of their own over the same starting commands. For the view I check va and vq as well as the text. I also rebuild with VA_ILLEGAL, which has to fail even when the earlier command held a valid wide view.

Failed commands deserve a separate check. The existing test shows that a turn of -180.5 leaves its angle at 0 and that a dash of -150 leaves its power at 0. Rebuilding these two objects with 30 and 60 should give (turn 30) and (dash 60), with nothing on stderr. If the failure left any mark on the object beyond the corrected value, this is where it would show.

The overlong say text needs care about how much to claim. A 16-character text must come out as the nine characters "012345678" after a rebuild too, since the member has room for only nine and a terminator. I check that stored text and then a shorter one, "ab", in the same object. I do not repeat the check for the word "cut" in the report, because the constructor's case already covers the wording. Stderr is still captured so that a report does not clutter the output.

I also leave iTimes and time out of the rebuilt checks. The constructor test pins them at 1 and -1 for a new kick, but whether a rebuild is meant to reset them is not something these tests establish. It is probably so for iTimes, and that still has to be checked before a test insists on it. The fields I do check are the ones that belong to the new kind, plus isIllegal after a rebuild to CMD_ILLEGAL.

One detail of the calls is worth watching. With two arguments, a literal 0 as the second would be ambiguous between the numeric and the text form of makeCommand, so the direct calls use nonzero numbers and the table passes variables of type double. The helper returns a std::vector, which needs its header. The opening comment has to mention rebuilding as well, because it currently describes only the fields filled by the constructors. None of this touches the program itself, and the limits in use remain those of a default ServerSettings.

@@ -4,14 +4,33 @@
  * out of range, in which case it writes an empty text. The cases check the wire texts, each limit
  * from both sides, which failures print a report, and how a conversion changes the stored
  * argument. They also check the fields filled by the constructors, the cutting of say texts, and
- * the debug line written by show. Every conversion is given a default ServerSettings.
+ * the debug line written by show. Commands are also rebuilt in place with makeCommand, where
+ * nothing of the earlier command may show in the result. Every conversion is given a default
+ * ServerSettings.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "ServerSettings.h"
 #include "SoccerCommand.h"
+
+namespace {
+
+// Valid commands for a rebuild to overwrite. Between them they fill the angle, the power, the
+// position, the view and the say text, with values that the rebuilt commands do not use.
+std::vector<SoccerCommand> earlierCommands() {
+  return {
+      SoccerCommand(CMD_TURN, 77),
+      SoccerCommand(CMD_DASH, 66),
+      SoccerCommand(CMD_MOVE, -33, 22, 11),
+      SoccerCommand(CMD_CHANGEVIEW, VA_WIDE, VQ_LOW),
+      SoccerCommand(CMD_SAY, "earlier"),
+  };
+}
+
+}  // namespace
 
 TEST(SoccerCommandTest, WireTexts) {
   struct Case {
@@ -74,6 +93,78 @@
     SoccerCommand cmd = c.cmd;
     EXPECT_EQ(cmd.getCommandString(buf, &ss), c.ok);
     EXPECT_STREQ(buf, c.text);
+  }
+  testing::internal::GetCapturedStderr();
+}
+
+TEST(SoccerCommandTest, RebuiltCommandsWriteTheirNewText) {
+  // The arguments are held apart from the command, so that they can be given to makeCommand.
+  struct Case {
+    CommandT com;
+    double d1;
+    double d2;
+    const char *text;
+    bool ok;
+  };
+  const double none = UnknownDoubleValue;  // what makeCommand takes for an argument not given
+  const Case cases[] = {
+      {CMD_DASH, 80, none, "(dash 80)", true},
+      {CMD_DASH, -150, none, "", false},
+      {CMD_TURN, 179.9, none, "(turn 179)", true},
+      {CMD_TURNNECK, 180.7, none, "(turn_neck 180)", true},
+      {CMD_KICK, 100, 30.9, "(kick 100 30)", true},
+      {CMD_KICK, 50, 190, "", false},
+      {CMD_MOVE, -52.9, 0, "(move -52 0)", true},
+      {CMD_CATCH, 45.5, none, "(catch 45)", true},
+      {CMD_TACKLE, 100, none, "(tackle 100)", true},
+      {CMD_SENSEBODY, none, none, "(sense_body)", true},
+      {CMD_CHANGEPLAYER, 3, 6, "(change_player_type 3 6)", true},
+      {CMD_ATTENTIONTO, 1, 5, "(attentionto our 5)", true},
+      {CMD_ATTENTIONTO, 1, -1, "(attentionto off)", true},
+      {CMD_POINTTO, 10.5, -30.25, "(pointto 10.50 -30.25)", true},
+      {CMD_ILLEGAL, none, none, "", true},
+  };
+  ServerSettings ss;
+  testing::internal::CaptureStderr();
+  for (const SoccerCommand &earlier : earlierCommands()) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << earlier.commandType << " rebuilt as " << c.com);
+      char buf[4096];
+      SoccerCommand cmd = earlier;
+      // Converting first leaves the earlier text in the buffer, which a failure must clear.
+      EXPECT_TRUE(cmd.getCommandString(buf, &ss));
+      cmd.makeCommand(c.com, c.d1, c.d2);
+      EXPECT_EQ(cmd.getCommandString(buf, &ss), c.ok);
+      EXPECT_STREQ(buf, c.text);
+    }
+  }
+  testing::internal::GetCapturedStderr();
+}
+
+TEST(SoccerCommandTest, RebuildingTakesViewsAndTexts) {
+  ServerSettings ss;
+  char buf[4096];
+  testing::internal::CaptureStderr();
+  for (const SoccerCommand &earlier : earlierCommands()) {
+    SCOPED_TRACE(earlier.commandType);
+    SoccerCommand cmd = earlier;
+    cmd.makeCommand(CMD_CHANGEVIEW, VA_NARROW, VQ_HIGH);
+    EXPECT_EQ(cmd.va, VA_NARROW);
+    EXPECT_EQ(cmd.vq, VQ_HIGH);
+    EXPECT_TRUE(cmd.getCommandString(buf, &ss));
+    EXPECT_STREQ(buf, "(change_view narrow high)");
+    cmd = earlier;
+    cmd.makeCommand(CMD_CHANGEVIEW, VA_ILLEGAL, VQ_LOW);
+    EXPECT_FALSE(cmd.getCommandString(buf, &ss));
+    EXPECT_STREQ(buf, "");
+    // A shorter text leaves no tail of a longer one, and an empty text does not send the old one.
+    cmd = earlier;
+    cmd.makeCommand(CMD_SAY, "abc");
+    EXPECT_TRUE(cmd.getCommandString(buf, &ss));
+    EXPECT_STREQ(buf, "(say \"abc\")");
+    cmd.makeCommand(CMD_SAY, "");
+    EXPECT_FALSE(cmd.getCommandString(buf, &ss));
+    EXPECT_STREQ(buf, "");
   }
   testing::internal::GetCapturedStderr();
 }
@@ -183,6 +274,15 @@
   EXPECT_EQ(turn.dAngle, 0);
   EXPECT_EQ(dash.dPower, 100);
   EXPECT_EQ(low.dPower, 0);
+  // A failed command can be rebuilt and sent, and then reports nothing.
+  turn.makeCommand(CMD_TURN, 30);
+  low.makeCommand(CMD_DASH, 60);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(turn.getCommandString(buf, &ss));
+  EXPECT_STREQ(buf, "(turn 30)");
+  EXPECT_TRUE(low.getCommandString(buf, &ss));
+  EXPECT_STREQ(buf, "(dash 60)");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(SoccerCommandTest, ConstructionFillsTheFieldsOfItsKind) {
@@ -200,6 +300,18 @@
   // A default command is illegal, and its power holds the unknown value.
   EXPECT_TRUE(empty.isIllegal());
   EXPECT_EQ(empty.dPower, UnknownDoubleValue);
+  // makeCommand fills the same fields on a command that held other values.
+  SoccerCommand rebuilt(CMD_MOVE, 1, 2, 3);
+  rebuilt.makeCommand(CMD_KICK, 60, -20);
+  EXPECT_EQ(rebuilt.commandType, CMD_KICK);
+  EXPECT_EQ(rebuilt.dPower, 60);
+  EXPECT_EQ(rebuilt.dAngle, -20);
+  rebuilt.makeCommand(CMD_MOVE, -10, 5);
+  EXPECT_EQ(rebuilt.dX, -10);
+  EXPECT_EQ(rebuilt.dY, 5);
+  EXPECT_EQ(rebuilt.dAngle, 0);  // not the angle of the kick
+  rebuilt.makeCommand(CMD_ILLEGAL);
+  EXPECT_TRUE(rebuilt.isIllegal());
 }
 
 TEST(SoccerCommandTest, OverlongSayTextIsCutToNineCharacters) {
@@ -210,6 +322,14 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_STREQ(say.str, "012345678");
   EXPECT_NE(err.find("cut"), std::string::npos);
+  // A rebuild cuts the text at the same place, and a later short text replaces it whole.
+  SoccerCommand rebuilt(CMD_DASH, 80);
+  testing::internal::CaptureStderr();
+  rebuilt.makeCommand(CMD_SAY, "0123456789abcdef");
+  testing::internal::GetCapturedStderr();
+  EXPECT_STREQ(rebuilt.str, "012345678");
+  rebuilt.makeCommand(CMD_SAY, "ab");
+  EXPECT_STREQ(rebuilt.str, "ab");
 }
 
 TEST(SoccerCommandTest, DebugLines) {
@@ -233,4 +353,17 @@
     c.cmd.show(os);
     EXPECT_EQ(os.str(), c.text);
   }
-}
+  // One command rebuilt again and again shows its latest kind and arguments each time. The second
+  // move is given no body direction, so it shows 0 and not the 90 of the first.
+  SoccerCommand cmd(CMD_MOVE, -10, 5, 90);
+  std::ostringstream os;
+  cmd.makeCommand(CMD_MOVE, -20, 15);
+  cmd.show(os);
+  cmd.makeCommand(CMD_KICK, 100, 30);
+  cmd.show(os);
+  cmd.makeCommand(CMD_SAY, "hi");
+  cmd.show(os);
+  cmd.makeCommand(CMD_ILLEGAL);
+  cmd.show(os);
+  EXPECT_EQ(os.str(), "7 -20 15 0\n6 100 30\nsay hi\nillegal\n");
+}
